When the design menu shot goes wrong, it says nothing: a template without the author field, a missing submenu, an unwritten ready file and the 20 s timeout all pass silently. Each should be explained on stderr, and a missing author field should end the run with status 1.

The program runs unattended, so stderr is the natural place to learn why a picture is missing. At present it drops the information it has. The result of `HostBus::BusSend` for the template is ignored, and the next line indexes `view->controls[1]`. If the template gives fewer than two controls, that is an out-of-range access. The result of `ShotReport::Write(ready)` is ignored too, although it is false when the file cannot be written. Finally, the closing condition treats the quit file and the 20000 ms limit alike, so a timeout looks like a normal end.

For the template I check the number of controls rather than the return value of `BusSend`. The count is what the following line relies on, and a handled command does not by itself promise that the controls exist. Going on without the author field makes no sense, so this case prints the count and returns 1. The other cases only print. The run continues as it does today, because whoever waits for the files probably depends on that.

The submenu check asks whether the active popup is still `menu` after the loop over its actions. An opened submenu would have taken that place. For the timeout I read the quit file once into a local, so the message and the condition cannot disagree. The message then depends on `opened`: either no control menu came up, or the quit file did not appear. The `said` flag is still set after a failed write, so that message comes once and not on every tick.

Take a ready path in a directory that does not exist. Today `Write` returns false and nothing is printed; with the change, stderr names the path. If no menu ever opens, today the run ends silently once the clock passes 20000 ms, whereas the new lines say that no control menu opened. With five controls, a submenu, a writable ready file and a quit file in time, nothing is printed. A check of this program should pin down that quiet case as well.

@@ -93,6 +93,11 @@
     DataStruct load = MakeCommand(u"LoadContentTemplate");
     load.payload = &tmpl;
     HostBus::BusSend(frame.ownHandle, &load, nullptr);
+    if (view->controls.size() < 2) {
+        std::fprintf(stderr, "%s: no author field, the template gave %zu control(s)\n", argv[0],
+                     view->controls.size());
+        return 1;
+    }
     view->controls[1]->multilanguage = 1;
 
     const QString ready = QString::fromLocal8Bit(argv[1]);
@@ -111,13 +116,21 @@
                     menu->setActiveAction(a);
                     a->menu()->popup(menu->mapToGlobal(menu->actionGeometry(a).topRight()));
                 }
+            if (QApplication::activePopupWidget() == menu)
+                std::fprintf(stderr, "%s: no submenu opened beside the control menu\n", argv[0]);
             opened = true;
         }
         if (opened && !said && clock.elapsed() > 1200) {
-            ShotReport::Write(ready);
+            if (!ShotReport::Write(ready))
+                std::fprintf(stderr, "%s: cannot write the ready file %s\n", argv[0], argv[1]);
             said = true;
         }
-        if (QFile::exists(quit) || clock.elapsed() > 20000) {
+        const bool asked = QFile::exists(quit);
+        if (asked || clock.elapsed() > 20000) {
+            if (!asked && !opened)
+                std::fprintf(stderr, "%s: gave up after 20 s, no control menu opened\n", argv[0]);
+            else if (!asked)
+                std::fprintf(stderr, "%s: gave up after 20 s, the quit file %s did not appear\n", argv[0], argv[2]);
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             // Not quit(): that asks the windows to close, and the editor's
             // window stays until its owner lets it go.
